The sweep of starts under the decks only limits how many starts stay held, up to four. If one of the two known trouble spots is mended while the head starts getting stuck under some other deck, the total can stay the same and the test still passes. A start held away from the known spots should fail the sweep and say where it is, with the limit of four still in force. The output should also show how many starts each known spot still holds, and say when one holds none, so we know when it is mended.

The sweep tries every qualifying point under a deck, facing 8 ways, and adds one to `held` whenever `escape` returns nothing within 3 s. The only limit on the result is `EXPECT_LE(held, 4)`. The comment above the test says more than that: the held starts are at -64,89 and 107,-19, where a deck's end meets a wall's cap. That knowledge of where exists only in prose, and the test checks only how many.

This matters because a total can hide a trade. Suppose a change to the deck rules frees one start at -64,89 and begins to hold the head at 20,40 facing 3. `held` is 4 before and after, so `EXPECT_LE` passes. The new hold does appear on standard output as a "still held at" line, but output from a passing test is rarely read. With the places known to the test, the start at 20,40 matches neither of them, and the sweep fails with a message that gives the position and the facing.

I considered lowering the bound or giving each place its own limit. Lowering the bound would fail at once if the comment is right that four starts are held today. Separate limits need the split between the two places, which the comment does not give, and I don't want to guess it. Checking membership needs only what is already written down, so I keep the overall bound and add the location check beside it. The two checks cover different regressions: one catches a new place, the other catches a known place getting worse once the total passes four.

A held start has to be matched to a place with some tolerance. The points are 1 m apart, so the neighbours of a listed point lie 1 m away, or about 1.41 m diagonally. I set the reach to 1.5 m, which takes in those eight neighbours and nothing further on the grid. A start at -64,90 is 1 m from the first place and counts as the same spot, while one at -62,89 is 2 m away and is reported as new. An exact comparison would turn a small shift of the same defect into an apparently new one, and a much wider reach would begin to excuse unrelated holds.

Each listed place also keeps a count of the held starts matched to it, and the counts are printed after the sweep. If two starts near 107,-19 are held, its line says 2 starts held. If none are, the line says the place is mended and should come off the list. I print this and do not assert it, because mending a defect should not turn the test red. Until the entry is removed, though, a hold returning there would still be accepted within the bound, so the reminder is worth having.

The existing "still held at" line stays as it is, including for known places, since the facing is useful when working on them. The failure for an unknown place uses `EXPECT_TRUE` rather than a fatal assertion, so the sweep carries on and one run shows every new place. The count is only raised when a place was found, because the lookup returns null otherwise.

The list can live inside the test, as nothing else needs it. Only the small record, the reach and the lookup go in the anonymous namespace, and `<vector>` has to be included for the list. The comment above the test must change too: it should say that a hold anywhere else fails, and the coordinates move from prose into the list, so they are not kept in two places.

The new check rests on the two recorded positions being accurate. The sweep prints grid coordinates, and the comment uses whole metres, so they were probably copied from that output. It still has to be confirmed by running the sweep on the current rules: it should pass with every held start matched to one of the two places. A temporary run with one entry taken out of the list should then fail at that spot, if it still holds any start, which shows that the location check works.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vz/escape.h"
 #include "vz/fmath.h"
@@ -46,6 +47,23 @@
     s.input.set(turn, false, SteerMode::Keys, NAN, NAN);
     s.step(kDt);
   }
+}
+
+// A place known to hold the head, and how many held starts a sweep found there.
+struct HeldPlace {
+  double x, z;
+  int starts = 0;
+};
+
+// How near a held start must be to a known place to belong to it: the place's own point of a 1 m
+// grid and the eight round it.
+constexpr double kHeldReach = 1.5;
+
+// The known place that (x, z) belongs to, or null when it is a new one.
+HeldPlace* placeAt(std::vector<HeldPlace>& places, double x, double z) {
+  for (HeldPlace& p : places)
+    if (std::hypot(x - p.x, z - p.z) < kHeldReach) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,10 +105,12 @@
 
 // The ground points under a deck whose top is 0.3 to 1.1 m above them, 1 m apart: from each,
 // facing any of 8 ways, something a player would press frees the head within 3 s.
-// Four of the 1,800 starts are still held (at -64,89 and 107,-19, where a deck's end meets a wall's
-// cap); the bound keeps that from growing until they are mended.
+// Four of the 1,800 starts are still held, all at the known places below; the bound keeps that from
+// growing until they are mended, and a start held anywhere else fails.
 TEST(Escape, NoPlaceUnderADeckHoldsTheHead) {
   const World& w = *valley("genesis");
+  // Where a deck's end meets a wall's cap. A place that is mended leaves the list.
+  std::vector<HeldPlace> known = {{-64, 89}, {107, -19}};
   int points = 0, held = 0;
   for (double z = -280; z <= 280; ++z)
     for (double x = -280; x <= 280; ++x) {
@@ -102,9 +122,20 @@
       for (int k = 0; k < 8; ++k) {
         bool freed = escape(placed("genesis", x, ground, z, k * std::numbers::pi / 4).run(), 3).has_value();
         held += !freed;
-        if (!freed) std::cout << "  still held at " << x << ", " << z << " facing " << k << "\n";
+        if (freed) continue;
+        std::cout << "  still held at " << x << ", " << z << " facing " << k << "\n";
+        HeldPlace* place = placeAt(known, x, z);
+        EXPECT_TRUE(place) << "a new place holds the head: " << x << ", " << z << " facing " << k;
+        if (place) ++place->starts;
       }
     }
+  for (const HeldPlace& p : known) {
+    std::cout << "  known place " << p.x << ", " << p.z << ": ";
+    if (p.starts > 0)
+      std::cout << p.starts << " starts held\n";
+    else
+      std::cout << "mended, take it off the list\n";
+  }
   EXPECT_GT(points, 100);
   EXPECT_LE(held, 4) << "of " << points * 8;
 }
